A pseudo-drive can be given the size of the disc it stands in for, but a burn to it pays no attention to that size, so an image larger than the pretended disc is still written. Such a burn should fail before any data is written, with a "too big" error that says how much is needed and how much the disc holds. Real burners and pseudo-drives without a set size should behave as before.

WriteTrack makes sure the drive is grabbed, then empties the message queue and prepares the image as a source. It does not compare image.SizeInBytes() with PseudoDriveCapacity at that point. The configured size is meant to let someone try a disc that is too small for an image. That only works if every caller compares sizes before it burns, and a caller that skips the comparison gets a successful burn that the real disc could not have taken.

I want the check in WriteTrack itself, right after EnsureGrabbed. Both TrackAtOnceFromFileSystemHandle and TrackAtOnceFromFile burn through BurnDrive, and WriteTrackFromFile probably ends in WriteTrack, so one check should serve both routes. Placing it before the source is made means that no reader is opened for an image that will be refused. The alternative is to let SourceRead fail once the capacity is used up, but that would leave a partly written file behind. It would also report as a read failure something that is known beforehand.

The comparison has to be in whole 2048-byte blocks, with the image rounded up, because a partly filled last sector still takes a full one. The capacity is rounded down, since a remainder below 2048 bytes can't hold a sector. ImageFits is stricter: it refuses an image exactly as large as the free space. I don't reuse it here, because a low-level write should refuse only what can't physically fit. Whenever ImageFits accepts an image for a given number of blocks, the rounded-up count is at most that number, so a caller that already checks against the capacity sees no new refusal.

Take a capacity of 4096 bytes, which is 2 blocks. Today a 5000-byte image passes this point and goes on to be written. With the check it needs 3 blocks, so WriteTrack returns false with kExceptionTooBig and the text "The image takes 3 blocks, but the disc holds only 2". A 4096-byte image needs exactly 2 blocks and goes on as it does now. A capacity of 1000 bytes gives 0 blocks, so any image with data in it is refused, while an empty image still passes this check.

The drive role must be tested first, so that a size registered for the address of a real burner has no influence on it; there the medium decides. PseudoDriveCapacity returns 0 when no size is set, and that has to mean no limit rather than a disc of zero blocks. A test write gets the same refusal, because a rehearsal that accepts an oversized image would mislead. Tests should pin down the exact fit, one byte more than the exact fit, and an unlimited pseudo-drive. For the refused case they should also check that the exception is kExceptionTooBig and that the file behind the address is unchanged.

@@ -60,6 +60,26 @@
 // "/tmp/disc.img", while "/dev/sr0" comes back unchanged.
 std::string PseudoDrivePath(const std::string& address) {
     return address.starts_with("stdio:") ? address.substr(6) : address;
+}
+
+// Whether an image fits the disc a pseudo-drive stands in for; false with the error filled when it
+// does not. Without a set size there is no limit here, and the file system decides.
+bool FitsPseudoDrive(const std::string& address, std::uint64_t imageBytes, LibraryError* error) {
+    const std::uint64_t capacity = PseudoDriveCapacity(address);
+    if (capacity == 0)
+        return true;
+    // The image is rounded up, since its last sector is written whole, and the disc is rounded
+    // down: 5000 bytes need 3 blocks, while a disc of 5000 bytes holds 2.
+    const std::uint64_t needed = imageBytes / 2048 + (imageBytes % 2048 != 0 ? 1 : 0);
+    const std::uint64_t available = capacity / 2048;
+    // An exact fit is allowed. ImageFits, which callers use to plan a burn, is stricter and keeps
+    // one block free.
+    if (needed <= available)
+        return true;
+    *error = MakeError(kExceptionTooBig, "The image takes " + std::to_string(needed) +
+                                             " blocks, but the disc holds only " +
+                                             std::to_string(available));
+    return false;
 }
 
 // The newest message libburn queued for us, with its system error; empty when none.
@@ -720,6 +740,11 @@
                            const std::atomic<bool>* cancel, LibraryError* error) {
     if (!EnsureGrabbed(false, error))
         return false;
+    // libburn knows nothing of the size a pseudo-drive pretends to have, so an image that is too
+    // large is refused here, before its reader is opened. On a real drive the medium decides.
+    if (burn_drive_get_drive_role(m_drive) != 1 &&
+        !FitsPseudoDrive(m_address, image.SizeInBytes(), error))
+        return false;
     int ignored = 0;
     TakeMessages(&ignored);
     // An aliasing pointer that owns nothing: the image belongs to the caller and must outlive this
